Several checks in the CR tests would still pass if the rule behind them did too much. The credit's residue is expected only as 0, the exclusion between columns 190 and 1904 checks only the emptied column, the number of instalments is optional only on an empty row, and the RN values are refused only for a year before 2024. Please cover the other side too: a credit partly used, the amount that stays (also under code 14), a row filled only on other lines, and a later year. A failing instalment case should also say which row it was.

The weakness is the same in four tests: each one pins the outcome where a rule clears, caps or refuses something, and leaves open whether the rule stays quiet when it should. An implementation that always cleared or always refused would satisfy those expectations. I want each of these rules to have a counterpart that fails when it overreaches.

The clearest example is the residue. The "totals" case gives CreditoDisponibile 100 and CreditoUtilizzato 300 and expects CreditoResiduo to be 0. A column that is never computed most likely reads as 0 as well, so that expectation cannot tell a floor at zero from a missing subtraction. With 300 available and 100 used, the subtraction must give 200, and neither a constant 0 nor swapped operands can produce that. I give this its own row in the table, because the "totals" row already uses both fields for the floor and that check has to stay.

In the exclusion script, typing 500 into Colonna190 is followed only by the check that Colonna1904 is 0, and typing 300 into Colonna1904 only by the check that Colonna190 is 0. If leaving either column emptied both of them, both checks would still pass. Reading the column just filled as well, 500 in the first direction and 300 in the second, closes that hole. The reads come after Esci, because leaving the field is what runs its rules, so a value read earlier would prove little.

I also want the exclusion tried under code 14, which opens all six columns, since a rule tied to one particular code would otherwise go unnoticed. I considered running the whole script once per code, but that repeats both directions for little gain. Continuing in the same window is enough: at that point Colonna1904 holds 300 and Colonna190 holds 0, so after the code changes to 14, typing 500 into Colonna190 must leave 500 there and 0 in Colonna1904. The 300 left by the previous step is what makes the clearing observable.

For the mandatory number of instalments, the only negative case is the empty row. A rule that made NumeroRateRimborso mandatory as soon as the return holds anything at all would pass every present case. A row with PrimaCasaCredito 500 and CanoniPrimo 30 has amounts but none in the instalment line, so Obbligatorio must still be false. I take fields from two other lines and leave RiferimentoRate, CreditoRate and NumeroRataRimborso empty, so the case has no trigger of its own.

That addition gives the table two rows expecting false, next to three expecting true. The comparison inside the script reports only the two Boolean values, so a failure would not say which row was open. I therefore give each row a name and put it in a SCOPED_TRACE. The comment above the table also has to change, because it calls the empty row the negative case and says that every other row fills a single field.

recuperavaloriirpef is documented to answer -1 for any year other than 2024, yet the test asks only for 2023. A comparison that refused only earlier years would give 2023 its three -1 values and would let 2025 through to the figures of RN, which here would probably be 31000, 7000 and 500. Asking for 2025 as well separates the two readings. Both years run under the same TRegistroSQL, so the existing check that registro.Testi is empty now covers the later year too, and the block still ends before the 2024 calls.

One detail matters in that loop. After 2023, x, y and z already hold -1, so a call for 2025 that left its arguments untouched would appear correct. Setting the three variables back to 0 before each call means the -1 values must come from that call. The expectations rest on the documented rules and on the amounts each case supplies; whether both engines agree still has to be confirmed by running the suite.

@@ -51,6 +51,9 @@
         {"totals", {{PrimaCasaResiduo, "100"}, {PrimaCasaCredito, "500"}, {PrimaCasaCompensato, "200"},
                     {CanoniPrimo, "30"}, {CanoniSecondo, "40"}, {CreditoDisponibile, "100"}, {CreditoUtilizzato, "300"}},
          {{PrimaCasaTotale, "400"}, {CanoniTotale, "70"}, {CreditoResiduo, "0"}}},
+        // The 0 above would also come from a residue never computed; 300 less 100 has to give 200.
+        {"a credit used in part", {{CreditoDisponibile, "300"}, {CreditoUtilizzato, "100"}},
+         {{CreditoResiduo, "200"}}},
         {"the yearly share", {{ImportoQuote, "2000"}, {NumeroQuota, "3"}, {QuotaUtilizzata, "600"}},
          {{QuotaAnnua, "100"}, {QuotaUtilizzata, "500"}}},
         {"the first share uses nothing", {{ImportoQuote, "2000"}, {NumeroQuota, "1"}, {QuotaUtilizzata, "600"}},
@@ -120,27 +123,39 @@
         V.Esci();
         ASSERT_TRUE(V.Digita(Colonna190, QStringLiteral("500")));
         V.Esci();
+        EXPECT_EQ(GetMaskFloat(Colonna190), 500);
         EXPECT_EQ(GetMaskFloat(Colonna1904), 0);
         ASSERT_TRUE(V.Digita(Colonna1904, QStringLiteral("300")));
         V.Esci();
+        EXPECT_EQ(GetMaskFloat(Colonna1904), 300);
         EXPECT_EQ(GetMaskFloat(Colonna190), 0);
+        // Code 14, which opens all six columns, keeps the exclusion: the 300 just typed gives way.
+        ASSERT_TRUE(V.Digita(CodiceCredito, QStringLiteral("14")));
+        V.Esci();
+        ASSERT_TRUE(V.Digita(Colonna190, QStringLiteral("500")));
+        V.Esci();
+        EXPECT_EQ(GetMaskFloat(Colonna190), 500);
+        EXPECT_EQ(GetMaskFloat(Colonna1904), 0);
     }));
 }
 
 // The number of instalments is mandatory as soon as anything of the instalment line is filled.
 TEST_P(TestQuadroCR, TheInstalmentsNumberIsMandatoryWithItsLine) {
-    // The empty row is the negative case; each of the others fills a single field, showing that
-    // any one of the three is enough.
-    const struct {
+    // The empty row and the one filled only on other lines are the negative cases; each of the
+    // others fills a single field, showing that any one of the three is enough.
+    const struct {
+        const char* Caso;
         TCampi CR;
         bool Obbligatorio;
     } casi[] = {
-        {{}, false},
-        {{{RiferimentoRate, "ABC"}}, true},
-        {{{CreditoRate, "1000"}}, true},
-        {{{NumeroRataRimborso, "2"}}, true},
+        {"empty row", {}, false},
+        {"other lines only", {{PrimaCasaCredito, "500"}, {CanoniPrimo, "30"}}, false},
+        {"reference", {{RiferimentoRate, "ABC"}}, true},
+        {"credit", {{CreditoRate, "1000"}}, true},
+        {"current instalment", {{NumeroRataRimborso, "2"}}, true},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.Caso);
         ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResCR, Reale, c.CR));
         // The script types nothing, so the mandatory state must already follow from the stored row
         // when the window opens.
@@ -169,11 +184,17 @@
     Dichiarazione(Estesa);
     double x = 0, y = 0, z = 0;
     {
-        // Records the SQL run while it is in scope: an empty record shows that 2023 is answered
-        // without any query. The block ends before the 2024 calls, which do read the table.
+        // Records the SQL run while it is in scope: an empty record shows that the years on either
+        // side of 2024 are answered without any query. The block ends before the 2024 calls, which
+        // do read the table.
         TRegistroSQL registro;
-        recuperavaloriirpef(QStringLiteral("2023"), x, y, z);
-        EXPECT_EQ(QList<double>({x, y, z}), QList<double>({-1, -1, -1}));
+        for (const char* anno : {"2023", "2025"}) {
+            SCOPED_TRACE(anno);
+            // Back to 0, so that the -1 of one year cannot pass for the answer to the next.
+            x = y = z = 0;
+            recuperavaloriirpef(QString::fromLatin1(anno), x, y, z);
+            EXPECT_EQ(QList<double>({x, y, z}), QList<double>({-1, -1, -1}));
+        }
         EXPECT_TRUE(registro.Testi.isEmpty());
     }
     recuperavaloriirpef(QStringLiteral("2024"), x, y, z);
